A ticked period whose From date is later than its To date is accepted, so a report runs over a span no document can fall in. The user should be told and sent back to the dates. The initial period must not be reversed by a future opening date.

`validSelection` refuses an empty party text and an employee who matches no listed entry, then returns true without looking at the dates. With option 3 ticked, `DateFrom` at 10-05-2024 and `DateTo` at 01-05-2024, it therefore accepts the choices. The report windows and item analyses go ahead on that answer, and the filter conditions probably match no document. The user then gets an empty result that looks like a period without trade, not like a mistyped date.

The defaults can cause the same problem. `loadSelection` puts any valid `OpenDate` into `DateFrom` and today's date into `DateTo`. If today is 15-06-2024 and `OpenDate` is 01-07-2024, the period starts out as 01-07-2024 to 15-06-2024. Once reversed periods are refused, ticking the option and running the report would bring up a message about dates the user never touched. I therefore use the opening date only when it is valid and not after today, and otherwise start from today. In this example both pickers then show 15-06-2024. Reading today's date once also keeps the comparison and both pickers on the same day if the window opens around midnight.

For the check itself, I considered swapping the two dates silently, but that would report on a period the user did not enter, and one mistyped year could turn it into a very long one. A refusal fits what `validSelection` already does for the party and the employee. It comes last, so an earlier refusal still returns first and only one message appears. The callers pass texts for the party and the employee only, so the period's text is fixed here and the signature stays as it is. The focus goes to `DateFrom` after the message.

The comparison is strict, so a single-day period with equal dates still passes. When option 3 is clear, the dates are not checked, because they do not apply. Tests should pin down a reversed period with the option ticked and with it clear, equal dates, and a party refusal taking precedence over a reversed period. For `loadSelection`, they should cover an opening date in the past, one in the future and an invalid one.

@@ -117,9 +117,12 @@
     // No employee is preselected, so a ticked employee option is refused until a listed name is
     // chosen.
     EmployeeList->setText(QString());
-    // With no valid opening date, the period starts today, so From and To are equal.
-    DateFrom->setDate(state.OpenDate.isValid() ? state.OpenDate : QDate::currentDate());
-    DateTo->setDate(QDate::currentDate());
+    // With no valid opening date, or one still to come, the period starts today, so From and To
+    // are equal. A later start would be a period that validSelection refuses.
+    const QDate today = QDate::currentDate();
+    const bool opened = state.OpenDate.isValid() && state.OpenDate <= today;
+    DateFrom->setDate(opened ? state.OpenDate : today);
+    DateTo->setDate(today);
     // QCheckBox::clicked does not fire on setChecked, so clearing a box would leave its fields
     // enabled. Calling the handler for each key disables them.
     for (auto it = SelectionOpt.cbegin(); it != SelectionOpt.cend(); ++it) {
@@ -182,5 +185,13 @@
         Messages::information(employeeMessage, QStringLiteral("Invalid Employee"), this);
         return false;
     }
+    // A period of one day, From equal to To, is valid. Only a reversed one is refused, since no
+    // document can fall in it.
+    if (SelectionOpt.value(3)->isChecked() && DateFrom->date() > DateTo->date()) {
+        Messages::information(QStringLiteral("The period cannot start after it ends"),
+                              QStringLiteral("Invalid Period"), this);
+        DateFrom->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
     return true;
 }
